The check that a long text reads from its start accepts a box whose first character is scrolled out past the left edge, as long as the cursor is at 0. The certificate's words are checked by width and cursor position only, so that fault would pass there too. Both should fail when the start is out of sight, and the check itself should be tested on such a box.

startFault is meant to say whether a box shows the start of its text. It repaints the box, asks for the cursor rectangle, and reports a fault when cursorPosition() is not 0 or when first.x() is greater than contentsRect().x() + 4. That second comparison covers one direction only, a start pushed too far to the right. The failure that matters for a text longer than its box is the opposite one: the text is scrolled, and its first character lies left of the edge.

Take a plain box whose contentsRect().x() is 0, with the cursor at character 0 but the text still scrolled by about 600 pixels. first.x() is then about -600. The present condition asks whether 0 != 0 or -600 > 4, both are false, and startFault returns an empty string, which means no fault. With a lower bound as well, first.right() is still hundreds of pixels below 0, so the function returns its message with character 0 and the negative x. A box drawn from its start has a rectangle that reaches into the box, so its result stays empty.

The lower bound needs some care. QLineEdit returns a cursor rectangle that is wider than the cursor and begins a few pixels to its left, so a correctly shown text can have a slightly negative x. Requiring first.x() >= edge would probably fail good boxes. I compare first.right() with the edge instead, so the fault is a rectangle that lies wholly outside on the left. A scroll of only a few pixels still passes, which I accept because the existing upper bound has a tolerance too. The upper bound and the cursor test keep their values.

The certificate test verifies that the text is wider than the box and that cursorPosition() is 0. Neither check says where the text is drawn. Calling startFault there keeps both conditions, because it reports a text that fits and a cursor away from 0, and it adds the drawn position. The failure output then also says what the box shows, which the bare comparisons do not.

The helper needs a case of its own, because a normal repaint scrolls a QLineEdit back to its cursor and so hides the state I care about. QLineEdit adjusts its scrolling when it paints, so I can produce that state on a plain box of 120 pixels. I paint it with the cursor at the end, switch updates off, and set the cursor to 0. The repaint inside startFault then does nothing and the old scroll offset remains. The test should pin down four results in order: no fault at the start, a fault with the cursor at the end, a fault with the cursor at 0 but the start scrolled out, and no fault once updates are on again. Under the present condition, the third of these comes back empty.

@@ -58,7 +58,10 @@
         return QStringLiteral("the text fits its box: ") + box->text();
     box->repaint();
     const QRect first = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (box->cursorPosition() != 0 || first.x() > box->contentsRect().x() + 4)
+    const int edge = box->contentsRect().x();
+    // Qt's cursor rectangle begins a little before the character: a start
+    // scrolled out of the box has the whole rectangle left of the edge.
+    if (box->cursorPosition() != 0 || first.x() > edge + 4 || first.right() < edge)
         return QStringLiteral("shown from character %1, its start at x = %2").arg(box->cursorPosition()).arg(first.x());
     return QString();
 }
@@ -135,6 +138,27 @@
         QVERIFY(!w || w->isClosed());
     }
 
+    // The check of a long text's start itself: it refuses a box scrolled to
+    // its end, and one whose cursor is at the start while the start is still
+    // scrolled out of sight.
+    void aStartScrolledOutOfItsBoxIsAFault()
+    {
+        FakeHost host;
+        QLineEdit spelled(words(876543219876543LL));
+        spelled.resize(120, 24);
+        Drive::show(&spelled);
+        spelled.setCursorPosition(0);
+        QVERIFY2(startFault(&spelled).isEmpty(), qPrintable(startFault(&spelled)));
+        spelled.end(false);
+        QVERIFY(!startFault(&spelled).isEmpty());
+        // Not drawn again, the box keeps the place it was scrolled to.
+        spelled.setUpdatesEnabled(false);
+        spelled.setCursorPosition(0);
+        QVERIFY(!startFault(&spelled).isEmpty());
+        spelled.setUpdatesEnabled(true);
+        QVERIFY2(startFault(&spelled).isEmpty(), qPrintable(startFault(&spelled)));
+    }
+
     // A certificate's words of a long amount read from their start.
     void aCertificatesLongWordsReadFromTheirStart()
     {
@@ -152,8 +176,7 @@
         Drive::tab();
         QLineEdit *spelled = Drive::find<QLineEdit>(w, QStringLiteral("txtTerbilang"));
         QCOMPARE(spelled->text(), words(876543219876543LL));
-        QVERIFY(spelled->fontMetrics().horizontalAdvance(spelled->text()) > spelled->width());
-        QCOMPARE(spelled->cursorPosition(), 0);
+        QVERIFY2(startFault(spelled).isEmpty(), qPrintable(startFault(spelled)));
         boxes.answer(MsgResult::No, QStringLiteral("Simpan Perubahan"));
         Drive::escape();
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
